The number pad is of little use in the menus. Its keys arrive with SDL codes of their own, so pad Enter is not taken as Enter, and 8, 2, 4 and 6 are not taken as the arrows even with Num Lock off. Players who keep a hand on the pad have to reach for the main keys. With Num Lock off, pad 8, 2, 4, 6, 7, 1 and period should act in the menus as up, down, left, right, Home, End and Delete. Pad Enter should act as Enter whatever Num Lock says. With Num Lock on, the pad's digits and period should behave as they do today.

The key-down branch of HandleEvent starts by copying event->key.keysym.sym into key, and the key-up branch passes the same field straight to SdlKeyToRocketKey. SDL 1.2 gives the number pad its own codes: 256 to 265 for the digits, 266 for the period and 271 for Enter. None of these has a row in kKeyTable, whose comment says that a key without a row becomes 0. The menus therefore treat pad 4 as an unknown key, even when Num Lock is off and the player means the left arrow.

The most direct idea is to add pad rows to kKeyTable, but that only answers which Rocket key an SDL key becomes. Up, Down and Enter have no row there either, so the menus probably act on those by their SDL code before the table is consulted. Extra rows would also ignore Num Lock, because the table sees only a code, and they would change what SdlKeyToRocketKey returns to anyone else who calls it. I prefer to translate one step earlier, from a pad code to the SDL code of the main key that does the same job. Whatever the menus do for the main key then follows for the pad key.

Num Lock decides whether a pad key is a digit or a movement key, and SDL reports it in keysym.mod as KMOD_NUM. With that bit set, I return the pad code untouched, so a digit typed into a text field still takes the path it takes now. Navigating with Num Lock on whenever no text field is active would be possible, but the same key would then change meaning with the highlighted item, and the release would have to work out the same answer again. Following Num Lock alone is simpler to predict. Enter has no digit meaning, so 271 becomes 13 before the Num Lock test.

Two inputs show the difference. When pad 4 is released with Num Lock off, sym is 260. Today SdlKeyToRocketKey finds no row, and the context is told that key 0 went up. With the translation, 260 becomes 276, and the row {276, 90} makes it a release of Rocket key 90, the same as for the main left arrow. When pad Enter is pressed, key is 271 today and becomes 13, with Num Lock on or off.

The release needs the translation as much as the press does. If only the press were translated, Rocket could hear key 90 go down and key 0 come up. One odd case remains: a player who toggles Num Lock while holding pad 4 gets a press as 276 and a release as 260. That release reaches Rocket as key 0, which is what every release of pad 4 does today, so I do not think it justifies remembering held keys.

Key binding must keep seeing the pad as separate keys, since a player may want pad 8 and the up arrow bound to different functions. For that reason I apply the translation only inside the two menu branches and leave the event itself unmodified. The capture code probably reads sym from the event before these branches run, so pad keys should stay bindable as themselves, but that is worth confirming.

Pad 0, 3, 5 and 9 get no row. Insert, Page Up and Page Down have no entry in kKeyTable, so mapping the pad to them would give the player nothing. Pad period needs some care, because it stands for Delete and so does whatever Delete does on the highlighted item. That is the usual meaning of the key with Num Lock off, and with Num Lock on it stays a period.

Tests should send each of the seven pad codes with mod at 0 and compare the outcome with the main key's. They should send 260 with KMOD_NUM set and check that nothing moves left, and send 271 both with and without that bit. A release of 260 should reach a key-up listener as Rocket key 90. A last case should capture a pad key on the binding page and check that it is bound under its own name.

@@ -35,6 +35,24 @@
 constexpr keytranslation kKeyTable[] = {
     {301, 74}, {9, 70}, {278, 89}, {279, 88}, {276, 90}, {275, 92}, {8, 69},
 };
+
+struct keypadtwin {
+    int32_t padkey;
+    int32_t mainkey;
+};
+// The number pad with Num Lock off: the pad key's SDL code on the left, on the right the SDL code
+// of the main key it stands for. A pad key without a row keeps its own code.
+constexpr keypadtwin kKeypadTable[] = {
+    {264, 273},  // 8: up
+    {258, 274},  // 2: down
+    {260, 276},  // 4: left
+    {262, 275},  // 6: right
+    {263, 278},  // 7: Home
+    {257, 279},  // 1: End
+    {266, 127},  // period: Delete
+};
+// Enter means the same on the pad whether Num Lock is on or off, so it stays out of the table.
+constexpr int32_t kKeypadEnter = 271, kMainEnter = 13;
 
 KeyIdentifier rocketkey(int32_t key) { return KeyIdentifier(key); }
 
@@ -55,6 +73,18 @@
 }
 
 namespace {
+
+// The SDL key a key event stands for in the menus: number pad keys become the main keys they
+// double for, every other key stays itself. With Num Lock on, the pad's digits and period keep
+// their own codes, so they can still be typed into a text field.
+int32_t menukey(const SDL_Event* event) {
+    int32_t key = event->key.keysym.sym;
+    if (key == kKeypadEnter) return kMainEnter;
+    if (event->key.keysym.mod & KMOD_NUM) return key;
+    for (const keypadtwin& row : kKeypadTable)
+        if (row.padkey == key) return row.mainkey;
+    return key;
+}
 
 // Ends a menu visit: back to the game, the in-game page ready for next time.
 void resume(RocketMenuShell* shell) {
@@ -161,7 +191,8 @@
 
     switch (type) {
     case kKeyDown: {
-        int32_t key = event->key.keysym.sym;
+        // Only the menus' own handling translates the number pad; the event keeps the pad's code.
+        int32_t key = menukey(event);
         Element* item = plugin->GetHighlightedItem(plugin->GetCurrentDocument(context));
         // With a focus target in the highlighted item, keys edit its text; otherwise they work the
         // menu. Backspace, for instance, deletes a character in the first case and clears the item
@@ -225,7 +256,8 @@
         }
     }
     case kKeyUp:
-        return context->ProcessKeyUp(rocketkey(SdlKeyToRocketKey(event->key.keysym.sym)), 0);
+        // Translated like the press, so Rocket hears the same key go down and come up.
+        return context->ProcessKeyUp(rocketkey(SdlKeyToRocketKey(menukey(event))), 0);
     case kMotion: {
         context->ShowMouseCursor(true);
         int32_t dx = event->motion.xrel, dy = event->motion.yrel;
